Make the console parser's two grammars share one statement of each rule they have in common. Today the test for "//" and the skipping of blanks are spelled out separately for typed lines and for configuration lines. Typed lines are also read one byte at a time, with a flag that records whether the current byte is inside a quote. This makes the quoting rules hard to follow and easy to change in one grammar but not in the other. The commands, words and error texts that parseLine and parseCfgLine return must stay exactly as they are.

parseLine walks the line byte by byte and carries inQuote from one step to the next. Every branch of the loop has to be read with that flag in mind: a quote character means one thing when inQuote is set and another when it is not, and an ordinary character is appended in two different branches. The unterminated case is only noticed after the loop, when inQuote is still true, which is some distance from the place where the quote was opened.

parseCfgLine has the opposite shape. It looks for the first quote and the first "//", and then branches on which of them comes first. The quoted branch contains its own backward search for the closing quote, and that search contains its own loop over blanks and its own comparison with "//". splitBlanks skips blanks with a third piece of code, and parseLine tests for a comment by comparing two characters with an explicit bounds check.

None of this gives a wrong result that I can find. The weakness is that one lexical rule has several spellings. If somebody changes what starts a comment, they have to find the character comparison in parseLine, the find call in parseCfgLine and the substr comparison in the closing-quote search. Missing one of them would make a typed line and a configuration line disagree without any warning from the compiler.

I therefore want small helpers for the shared rules, and loops that work on whole stretches of text. skipBlanks returns the index of the next non-blank, and startsComment answers whether "//" stands at an index. plainStretchEnd returns where an unquoted stretch stops, which is at a blank, a quote, a ';', a comment or the end of the text. The one comment search I leave as it is in parseCfgLine is line.find("//"), because it asks for the first comment anywhere rather than for a comment at a known index.

With these helpers, the loop in parseLine can decide once per stretch. At a quote it calls find for the next quote and adds everything between the two to the word. At a blank it ends the word and skips the run, at ';' it ends the command, and otherwise it adds the plain stretch. inQuote disappears, because the quoted state now lasts only for the length of one branch. An open quote is reported in that same branch, at the point where find returns npos.

I considered going further and merging both functions into one tokenizer with a mode argument. The grammars differ too much for that. In a typed line the next quote always closes the current one, while in a configuration line the closing quote is the last one that is followed only by blanks, or by blanks and a comment. A mode argument would bring back the kind of branching that I want to remove, so sharing only the common rules is the better boundary. I also keep the endWord and endCommand lambdas, since the accumulation of words is not what makes the loop hard to read.

The typed line a "b; c"d; e // f is a good example. At present inQuote becomes true at index 2 and false at index 7, and the characters b, ;, space and c are appended one at a time in between. Then d is appended through the other branch, and the ';' at index 9 ends the command. The result is the command a with the value b; cd, followed by the command e. With the new loop, find returns 7 for the closing quote, the stretch b; c is added whole, and plainStretchEnd returns 9 for the stretch d. The ';' ends the command, e is read as the next word, and the loop condition stops at index 13 because a comment starts there. The result is the same two commands.

The empty quoted word needs care. The code keeps inWord apart from word.empty() so that "" counts as a word. When the stretch between two quotes is empty, adding it changes no characters, so the helper lambda addToWord has to set inWord in any case. That keeps name "" at two words, the second of them empty.

Termination also deserves a check now that the loop no longer advances by a fixed step. The quote branch moves past the closing quote, the blank branch skips at least the blank it stands on, and the ';' branch adds one. In the last branch, the current character is neither a blank, a quote nor a ';', and the loop condition has already ruled out a comment there. plainStretchEnd therefore moves forward by at least one byte.

Comments behave as before in the awkward positions. For a//b the plain stretch stops at index 1, the loop ends there, and the endCommand call after the loop still finishes the word a. A single slash at the end of the line is plain text, because substr(i, 2) then holds only one character and does not equal "//". Slashes inside quotes are never tested, since the quote branch jumps over them. startsComment may also be called with an index equal to the size of the text, where substr returns an empty view and does not throw.

For parseCfgLine I can replace the two branches that both call splitBlanks with one call. The unquoted words end at the smaller of firstQuote and comment. Since npos is the largest value, the minimum is correct when either of them is missing, and it covers the whole line when both are. A quoted value exists exactly when firstQuote < comment. This is the negation of the present condition, because the two indices can only be equal when both are npos. For name // "x" the comment at index 5 comes before the quote at index 8, so the result is still the single word name.

The search for the closing quote becomes findClosingQuote, which uses rfind to jump from one quote to the previous one. In name "say "hi"" // x, the present loop starts at index 19 and steps down to the quote at index 14, where it skips the blank and finds "//" at 16. The new search lands on 14 at once and accepts it for the same reason, so the value is again say "hi". When no quote after the first one qualifies, rfind eventually returns firstQuote itself and the loop ends. That is also why name "abc still fails with "unterminated quote" and a lone quote is not taken as its own closing one.

One small difference in order is internal. The words before the quote are now split before the closing quote is looked for, so a configuration line with an open quote builds a few words that are then thrown away. The error path returns result before any words are moved into commands, so callers cannot observe this. The console calls both functions and the stored-file check calls parseCfgLine, and they need no adjustment, because the signatures and the results do not change. The only new dependency is the standard header algorithm, for std::min.

Tests should pin down the results where the grammars meet their edges. For typed lines that means text joined to a quote on both sides, an empty quoted word, a comment directly after a word or a closing quote, a trailing single slash, and an open quote after a complete command, which must return no commands. For configuration lines it means a value with inner quotes, a comment before the first quote, a lone quote, and a closing quote followed by blanks alone. Each of these should give the same answer before and after the rewrite, which makes them a direct check that only the structure changes.

@@ -6,6 +6,7 @@
  */
 #include "host/console_parser.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace host {
@@ -13,6 +14,29 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Index of the first non-blank at or after text[i], or text.size() when only blanks are left.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether a comment starts at text[i]; i may be text.size(), where nothing starts.
+bool startsComment(std::string_view text, std::size_t i) {
+    return text.substr(i, 2) == "//";
+}
+
+// End of the unquoted stretch that starts at text[i]: the next blank, quote, ';' or comment, or
+// the end of the text.
+std::size_t plainStretchEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && !isBlank(text[i]) && text[i] != '"' && text[i] != ';' &&
+           !startsComment(text, i)) {
+        ++i;
+    }
+    return i;
 }
 
 // Length of the UTF-8 sequence that starts at text[i], or 0 when it is not well formed.
@@ -91,20 +115,29 @@
 // Blank-separated words of a stretch without quotes.
 Words splitBlanks(std::string_view text) {
     Words words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i])) {
-            ++i;
-        }
+    for (std::size_t i = skipBlanks(text, 0); i < text.size(); i = skipBlanks(text, i)) {
         const std::size_t start = i;
         while (i < text.size() && !isBlank(text[i])) {
             ++i;
         }
-        if (i > start) {
-            words.emplace_back(text.substr(start, i - start));
-        }
+        words.emplace_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// Index of the quote that closes the configuration value opened at line[firstQuote], or npos when
+// there is none. It is the last quote followed only by blanks or by blanks and a comment.
+std::size_t findClosingQuote(std::string_view line, std::size_t firstQuote) {
+    // Searching from the end lets the value hold quotes: name "say "hi"" // x gives the value
+    // say "hi". The search ends at firstQuote, which rfind reaches at the latest, so a lone opening
+    // quote is not taken as its own closing one.
+    for (std::size_t i = line.rfind('"'); i > firstQuote; i = line.rfind('"', i - 1)) {
+        const std::size_t rest = skipBlanks(line, i + 1);
+        if (rest == line.size() || startsComment(line, rest)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -121,7 +154,11 @@
     // Kept apart from word.empty(), so that "" counts as a word with no characters and can set a
     // variable to an empty value.
     bool inWord = false;
-    bool inQuote = false;
+    // An empty stretch adds no characters but still starts a word.
+    auto addToWord = [&](std::string_view stretch) {
+        word += stretch;
+        inWord = true;
+    };
     auto endWord = [&] {
         if (inWord) {
             command.push_back(std::move(word));
@@ -136,33 +173,31 @@
             command.clear();
         }
     };
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t i = 0;
+    // Two slashes start a comment even within a word: a//b gives a. The word begun so far is still
+    // finished by endCommand after the loop.
+    while (i < line.size() && !startsComment(line, i)) {
         const char c = line[i];
-        if (inQuote) {
-            if (c == '"') {
-                inQuote = false;
-            } else {
-                word += c;
+        if (c == '"') {
+            const std::size_t closing = line.find('"', i + 1);
+            if (closing == std::string_view::npos) {
+                // Commands already split off are dropped too, so a line with an open quote runs
+                // nothing.
+                return ParsedLine{{}, "unterminated quote"};
             }
-        } else if (c == '"') {
-            inQuote = true;
-            inWord = true;
+            addToWord(line.substr(i + 1, closing - i - 1));
+            i = closing + 1;
         } else if (isBlank(c)) {
             endWord();
+            i = skipBlanks(line, i);
         } else if (c == ';') {
             endCommand();
-        } else if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
-            // Two slashes start a comment even within a word: a//b gives a. The word begun so far
-            // is still finished by endCommand after the loop.
-            break;
+            ++i;
         } else {
-            word += c;
-            inWord = true;
-        }
-    }
-    if (inQuote) {
-        // Commands already split off are dropped too, so a line with an open quote runs nothing.
-        return ParsedLine{{}, "unterminated quote"};
+            const std::size_t end = plainStretchEnd(line, i);
+            addToWord(line.substr(i, end - i));
+            i = end;
+        }
     }
     endCommand();
     return result;
@@ -175,35 +210,15 @@
     }
     const std::size_t firstQuote = line.find('"');
     const std::size_t comment = line.find("//");
-    Words words;
-    // npos is the largest value, so without a comment the comparison is false and a quote decides;
-    // with neither, substr takes the whole line.
-    if (firstQuote == std::string_view::npos || comment < firstQuote) {
-        words = splitBlanks(line.substr(0, comment));
-    } else {
-        // The closing quote is the last one followed only by blanks or by blanks and a comment.
-        std::size_t closing = std::string_view::npos;
-        // Searching from the end lets the value hold quotes: name "say "hi"" // x gives the value
-        // say "hi". The search stops short of firstQuote, so a lone opening quote is not taken as
-        // its own closing one.
-        for (std::size_t i = line.size(); i-- > firstQuote + 1;) {
-            if (line[i] != '"') {
-                continue;
-            }
-            std::size_t rest = i + 1;
-            while (rest < line.size() && isBlank(line[rest])) {
-                ++rest;
-            }
-            if (rest == line.size() || line.substr(rest, 2) == "//") {
-                closing = i;
-                break;
-            }
-        }
+    // npos is the largest value, so whichever of the two is present ends the unquoted words; with
+    // neither, substr takes the whole line.
+    Words words = splitBlanks(line.substr(0, std::min(firstQuote, comment)));
+    if (firstQuote < comment) {
+        const std::size_t closing = findClosingQuote(line, firstQuote);
         if (closing == std::string_view::npos) {
             result.error = "unterminated quote";
             return result;
         }
-        words = splitBlanks(line.substr(0, firstQuote));
         // The value is one word even when it is empty or holds blanks, so name "" still gives two
         // words.
         words.emplace_back(line.substr(firstQuote + 1, closing - firstQuote - 1));
